The tests of what adds to the open playlist mostly begin with an empty one. Choosing files, enqueuing a folder and breaking off a drop are checked that way, and a further drop is checked only by the number of entries. Code that replaced the entries, dropped repeats or lost the old ones on a cancel could pass. Please have the tests pin down that chosen, enqueued and dropped files go behind the present entries, repeats included, and that cancelling leaves those entries alone. Also cover a folder handed in from outside when the user agrees to a playlist.

The question these tests should answer is what happens to entries that already stand in the playlist when a command adds more. PlaylistKeeper documents the rule: AddPlaylistFiles appends, in the order given, and one file may stand in the list several times. PlaylistCommands speaks of adding for both drop and EnqueueAll, and promises that nothing is added when the user breaks off. The present cases hardly touch that rule, because most of them start from nothing.

The enqueue test shows the weakness best. It runs the command once with an empty answer, compares PlaylistFiles() with an empty QStringList, then answers with pics and compares the sorted content of the file with the expected names. On an empty playlist, appending and replacing give exactly the same file. Code that cleared the list before enqueuing would satisfy each of those comparisons.

The addFiles test has the same limit. Its last comparison expects c.jpg and a.jpg after one real choice, and no further choice follows. A second choice is the natural way for a user to build a playlist, and it is the step in which order and repetition start to matter.

The dropping test goes a little further, since it drops UPPER.JPG after four entries and expects a size of 5. That rules out replacement, but it says nothing about position: the new entry could stand at the front, or the other four could be reordered, and the size would still be 5. Comparing the whole list costs no more and tells much more when it fails.

The broken-off drop compares both the list and the file with an empty QStringList. The promise worth testing is that the playlist is as it was, and with an empty playlist that cannot be told apart from the playlist having been emptied. A cancel that discarded the user's entries would be the worst outcome here, and it would go unnoticed.

For enqueue I add a third data column with the entries that stand there beforehand, and run both commands with and without them. The rows with an empty playlist stay, so the present coverage is kept. I prefer this to a separate test function, because the cancelled run, the dialog title and the order of subfolders should hold in both situations, and a copied body would only drift apart from the first.

Take enqueuedir with c.jpg and a.jpg already in the playlist. Today no row has that start: the playlist is empty and the file ends up with the five jpgs of pics. In the new row the file should hold seven entries: c.jpg and a.jpg first, in that order, then the five of the folder. If the command replaced the list, the first two entries would have to be c.jpg and a.jpg from the folder listing itself, and the five expected names could not follow them. If it dropped repeats, only three names would follow the first two, and the sorted comparison would fail.

The choice of c.jpg before a.jpg is deliberate. Both files are in pics as well, so the row covers repetition, and their order is not alphabetical, so a list that got sorted as a whole would be caught too. The check for the subfolders reads positions 5 and 6, so it has to be applied to the part behind the old entries. I therefore split the stored list at before.size() first and leave that check otherwise unchanged. The files of one folder are still sorted before comparison, because the test has never fixed their order within a folder.

For chosen files I continue the existing test. After c.jpg and a.jpg, the chooser answers b.jpg and c.jpg, so the file should read c, a, b, c. Then the answer is emptied and the command runs again, which must leave those four entries in the list and in the file. The cancel at the start of the test still covers an empty playlist, so the two together cover both states.

For drops I replace the count with the full list in order, which implies the count. Dropping pics/sub a second time then has to append z.png and y.png again, giving seven entries. A last drop of only notes.txt and gone.jpg has to change nothing, since the same test already shows both being skipped when they come with usable paths.

The broken-off drop becomes data-driven as well, with an empty playlist and one that holds c.jpg and a.jpg. The drop itself starts with a.jpg, so a partial addition would show as a third entry, and a lost playlist would show as an empty list. I keep the 400000 copies and the zero-delay timer as they are, because they are what makes the cancel arrive while the drop is going on. The price is that this long drop is built twice, which I accept for a case where user data is at stake.

EnqueueAll called directly is checked so far only with the answer No. I add a case with Yes: pics/sub is handed in without a playlist, the question comes once, "Auto Playlist" is open, and z.png and y.png stand in it. Two further folders must then be added without another question, since IntiPlaylist is documented to ask only when no playlist is open. Handing in pics/sub/deep and then pics/sub gives y, z, y behind the first two entries, so the case covers repetition on this path too. I wait for the file with QTRY_COMPARE there, because I do not want the case to rest on whether a direct call saves at once.

Two small helpers carry the setup. One turns the names of a data row into paths through in, which the enqueue test currently does in a loop of its own. The other adds files to the keeper, calls saveOpen and compares the file with them, so a later comparison of the file never fails merely because the starting entries were still waiting to be saved. It leaves the face alone, unlike showPlaylist, because enqueuing is also meant to work from the folder's face.

Everything expected here follows from the documented behaviour of the keeper and the commands or from results that neighbouring checks already establish, so I expect the cases to hold without touching the program. What still has to be checked is the running time of the doubled broken-off drop, which probably stays small because the cancel comes early.

@@ -57,6 +57,23 @@
         // A file that cannot be opened gives the one-entry list "(none)", so a missing file never
         // compares equal to an empty playlist and the tests can tell the two apart.
         return file.open(QIODevice::ReadOnly) ? test::qolPaths(file.readAll()) : QStringList("(none)");
+    }
+    /// The paths of the names that a data row holds, in their order.
+    QStringList pathsOfRow(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths += in(name.toUtf8().constData());
+        return paths;
+    }
+    /// Has these files stand in the open playlist and in its file; the face in front stays.
+    void fillPlaylist(const QStringList& files) const
+    {
+        playlist().AddPlaylistFiles(files);
+        // Saved at once, so that a test which reads the file later does not depend on a save that
+        // is still pending.
+        playlist().saveOpen();
+        QCOMPARE(stored(), files);
     }
     /// The playlist's face with these files.
     void showPlaylist(const QList<const char*>& names) const
@@ -264,6 +281,16 @@
         answer = pathsOf({"pics/c.jpg", "pics/gone.jpg", "pics/a.jpg"});
         run("addfilestoplaylist");
         QCOMPARE(stored(), pathsOf({"pics/c.jpg", "pics/a.jpg"}));
+        // A second choice goes behind the first, and c.jpg, chosen again, stands there twice.
+        answer = pathsOf({"pics/b.jpg", "pics/c.jpg"});
+        run("addfilestoplaylist");
+        const QStringList both = pathsOf({"pics/c.jpg", "pics/a.jpg", "pics/b.jpg", "pics/c.jpg"});
+        QCOMPARE(stored(), both);
+        // Cancelling leaves the entries that are there.
+        answer.clear();
+        run("addfilestoplaylist");
+        QCOMPARE(playlist().PlaylistFiles(), both);
+        QCOMPARE(stored(), both);
     }
 
     void enqueue_data()
@@ -271,16 +298,26 @@
         QTest::addColumn<QString>("command");
         // The expected names are sorted because the test sorts what was stored before comparing.
         QTest::addColumn<QStringList>("files"); // sorted
+        // What stands in the playlist already, in its order.
+        QTest::addColumn<QStringList>("before");
         const QStringList folder{"pics/a.jpg", "pics/b.jpg", "pics/c.jpg", "pics/d.jpg", "pics/e.jpg"};
-        QTest::newRow("a folder") << "enqueuedir" << folder;
-        QTest::newRow("with its folders")
-            << "enqueuedirall" << folder + QStringList{"pics/sub/deep/y.png", "pics/sub/z.png"};
+        const QStringList folders = folder + QStringList{"pics/sub/deep/y.png", "pics/sub/z.png"};
+        // Both are in the folder too, so they stand twice afterwards; they are not in the order of
+        // the alphabet, so a list that was sorted as a whole would show.
+        const QStringList entries{"pics/c.jpg", "pics/a.jpg"};
+        QTest::newRow("a folder") << "enqueuedir" << folder << QStringList();
+        QTest::newRow("with its folders") << "enqueuedirall" << folders << QStringList();
+        QTest::newRow("a folder behind entries") << "enqueuedir" << folder << entries;
+        QTest::newRow("with its folders behind entries") << "enqueuedirall" << folders << entries;
     }
 
     void enqueue()
     {
         QFETCH(QString, command);
         QFETCH(QStringList, files);
+        QFETCH(QStringList, before);
+        before = pathsOfRow(before);
+        fillPlaylist(before);
         QString title;
         QString answer;
         // An empty answer stands for a cancelled dialog.
@@ -290,12 +327,14 @@
         });
         QVERIFY(m_commands->RunTool(command));
         QCOMPARE(title, QStringLiteral("Enqueue Directory"));
-        // The cancelled first run added nothing.
-        QCOMPARE(playlist().PlaylistFiles(), QStringList());
+        // The cancelled first run changed nothing.
+        QCOMPARE(playlist().PlaylistFiles(), before);
         answer = in("pics");
         QVERIFY(m_commands->RunTool(command));
-        QStringList added = stored();
-        // Only enqueuedirall gives more than five entries: the files of pics come first, then
+        // The earlier entries keep their places at the front; the rest is what was added.
+        QCOMPARE(stored().mid(0, before.size()), before);
+        QStringList added = stored().mid(before.size());
+        // Only enqueuedirall adds more than five entries: the files of pics come first, then
         // sub's z.png, then deep's y.png, so at each level a folder's own files go before those of
         // its subfolders.
         if (added.size() > 5) { // those of a folder stand before those of the folders in it
@@ -303,10 +342,7 @@
             QCOMPARE(added.at(6), in("pics/sub/deep/y.png"));
         }
         added.sort();
-        // Turns each expected relative name into a path through in, in place.
-        for (QString& file : files)
-            file = in(file.toUtf8().constData());
-        QCOMPARE(added, files);
+        QCOMPARE(added, pathsOfRow(files));
     }
 
     void dropping()
@@ -324,11 +360,32 @@
         m_bench->home.write(QStringLiteral("pics/UPPER.JPG"), "x");
         // An upper-case extension is still taken as an image, making five entries.
         m_commands->drop(pathsOf({"pics/UPPER.JPG"}));
-        QCOMPARE(playlist().PlaylistFiles().size(), 5);
+        QStringList entries = pathsOf(
+            {"pics/b.jpg", "pics/sub/z.png", "pics/sub/deep/y.png", "pics/a.jpg", "pics/UPPER.JPG"});
+        QCOMPARE(playlist().PlaylistFiles(), entries);
+        QCOMPARE(stored(), entries);
+        // A folder whose images are there already is added once more, behind all others.
+        m_commands->drop(pathsOf({"pics/sub"}));
+        entries += pathsOf({"pics/sub/z.png", "pics/sub/deep/y.png"});
+        QCOMPARE(stored(), entries);
+        // A drop without any image in it leaves the entries as they are.
+        m_commands->drop(pathsOf({"pics/notes.txt", "pics/gone.jpg"}));
+        QCOMPARE(playlist().PlaylistFiles(), entries);
+        QCOMPARE(stored(), entries);
+    }
+
+    void aDropThatIsBrokenOffAddsNothing_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("to an empty playlist") << QStringList();
+        QTest::newRow("to one with entries") << QStringList{"pics/c.jpg", "pics/a.jpg"};
     }
 
     void aDropThatIsBrokenOffAddsNothing()
     {
+        QFETCH(QStringList, before);
+        before = pathsOfRow(before);
+        fillPlaylist(before);
         m_list->SelectTab(1);
         QStringList dropped = pathsOf({"pics/a.jpg", "pics/sub"});
         // The 400000 copies keep the drop busy long enough for the zero-delay timer to cancel it
@@ -337,9 +394,10 @@
         dropped += in("pics/sub");
         QTimer::singleShot(0, [] { platform::LongWork::cancelAll(); });
         m_commands->drop(dropped);
-        // Nothing is kept after the cancel, not even a.jpg, which came first in the drop.
-        QCOMPARE(playlist().PlaylistFiles(), QStringList());
-        QCOMPARE(stored(), QStringList());
+        // Nothing of the drop is kept after the cancel, not even a.jpg, which came first in it, and
+        // nothing that stood there before is lost.
+        QCOMPARE(playlist().PlaylistFiles(), before);
+        QCOMPARE(stored(), before);
     }
 
     void dialogsBeginAtTheFolderOfTheTree()
@@ -419,6 +477,30 @@
         QVERIFY(stored().contains(chosen));
     }
 
+    void foldersFromOutsideGoBehindTheEntries()
+    {
+        QVERIFY(QFile::remove(in("root/Playlist/Auto Playlist.qol")));
+        playlist().reloadOpen();
+        int asked = 0;
+        const platform::MessageBoxAnswerer boxes([&](const platform::MessageBox&) {
+            ++asked;
+            return platform::BoxAnswer::Yes;
+        });
+        m_commands->EnqueueAll(in("pics/sub"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(playlist().ActivePlaylist(), QStringLiteral("Auto Playlist"));
+        QStringList entries = pathsOf({"pics/sub/z.png", "pics/sub/deep/y.png"});
+        QCOMPARE(playlist().PlaylistFiles(), entries);
+        // Now a playlist is open, so the next folders are added without a question, and files that
+        // are there already are added again.
+        m_commands->EnqueueAll(in("pics/sub/deep"));
+        m_commands->EnqueueAll(in("pics/sub"));
+        QCOMPARE(asked, 1);
+        entries += pathsOf({"pics/sub/deep/y.png", "pics/sub/z.png", "pics/sub/deep/y.png"});
+        QCOMPARE(playlist().PlaylistFiles(), entries);
+        QTRY_COMPARE(stored(), entries);
+    }
+
     void aFolderFromOutsideAsksToo()
     {
         QVERIFY(QFile::remove(in("root/Playlist/Auto Playlist.qol")));
